The geometry tests exercise placement with a single work area at positive coordinates and a window that fits inside it, and they never check the row height on its own. A mistake that only shows on a monitor left of the primary one, with a window as wide as the work area or wider, or with lines set closer than the font's height would go unnoticed. Please extend the tests to those situations, and also pin the exact pixel at which a window gains a cell and a client point moves to the next cell. Existing checks must stay.

The clearest gap is in the placement test. Its body calls placeOnWorkArea(c.offset, 100, 1100, 300), so the offset is the only input that a PlaceCase can vary. The work area always starts at 100 and ends at 1100, and the window is always 300 wide. Whatever offsets the table holds, the test observes one monitor and one window.

That matters because the contract in window/geometry.h is wider than this. It counts a non-negative offset from workStart and a negative one from workEnd, keeps the result at or after workStart, and leaves at least 5 pixels of the window inside workEnd. A monitor to the left of the primary one has a work area at negative coordinates. Code that treated every negative coordinate as lying off the screen would still pass with an area from 100 to 1100.

Take the offset -11 as an example. The present call gives 1100 - 300 - 10 = 790. On a work area from -1920 to 0 with the same window, the result should be 0 - 300 - 10 = -310, which is a perfectly valid position there. An implementation that clamped at zero instead of at workStart would return 0 for it, and the present test body has no way to express that case.

I solve this by giving PlaceCase three more members, workStart, workEnd and windowSize, whose defaults are 100, 1100 and 300. The test body then passes these members instead of literals. Cases that name only an offset, an expectation and a description keep exactly the inputs they have today, because the omitted trailing members take their defaults. The members go after what so that the positional initializers keep their meaning.

The alternative is a second fixture with its own struct and a nearly identical body. I decide against it, because both fixtures would make the same call and could drift apart. Writing the work area into every existing case is also possible, but it would repeat 100, 1100 and 300 on each line and hide the offset, which is what those cases are about.

For the left monitor I want the same kinds of offset that matter on any work area. Offset 0 gives -1920 and offset 10 gives -1910. Offset -1 gives -300, since it stands for zero pixels in from the right edge. Offset 5000 is pulled back to -5, and -5000 ends at -1920. kNotGiven must still pass through unchanged, whatever the work area is.

The other placement gap is a window that is as wide as the work area or wider. With a width of 1000, offset -1 gives 1100 - 1000 = 100, which is exactly the left edge, so the position is right without any correction. Offset -11 gives 90 before the limit applies and has to become 100. With a width of 1500, offset -1 gives -400 and must also become 100, so that the window's left edge stays reachable. Offset 5000 still stops at 1095, because the limit on the right does not depend on the width.

I leave out work areas narrower than 5 pixels. There the two promises, never before workStart and at least 5 pixels inside workEnd, contradict each other, and the header does not say which one wins. A test would have to invent that rule, and such a work area hardly occurs in practice.

Row height deserves a direct check, because the header declares rowHeight and promises that it is never negative. The sample grid has a 16 pixel font and 2 pixels of spacing, which gives 18. A spacing of -2 should give 14, -16 should give 0, and -17 should also give 0. The last value is the interesting one, because the return type is uint32_t and an unchecked sum of -1 would wrap to a huge height.

A negative spacing that still leaves a usable row is worth following through the conversions too. I add a small tightSample that copies sample and sets lineSpace to -2, so the frame and borders stay as they are. For 80 by 24 cells the expected window is 80 * 8 + 12 + 6 = 658 wide and 24 * 14 + 30 + 8 = 374 high. Converting that size back must give 80 and 24 again. If one direction ignored the spacing and the other did not, this would fail.

For windowSizeToCells I want the exact threshold on both axes. The frame and borders alone take 18 by 38 pixels, and a cell of the sample grid takes 8 by 18. A window of 25 by 55 is therefore one pixel short of the first cell on each axis and must give 0 and 0, while 26 by 56 must give 1 and 1. The pair 33 by 73 and 34 by 74 does the same for the second cell. The sizes 17 by 37 and 18 by 38 cover the two sides of the point where nothing but frame and borders is left.

These sizes fit a parameterized table better than a series of separate tests, and the file already uses that form for points and offsets. Each case moves both axes across their boundary together, so an error of one pixel in either subtraction shows up as a wrong count. I stay with small sizes and do not probe values near UINT_MAX, because the header says nothing about how such sizes are treated.

For client points, checking a corner says little about the rest of the cell. I convert column 3 and row 2 of the tight grid to a client point, which should be 26 and 31, and then run through the 8 by 14 pixels of that cell. Each one must map back to column 3 and row 2. The point 8 pixels right and 14 pixels down, 34 and 45, must give column 4 and row 3. Using the tight grid here also shows that clientToCell and cellToClient agree on a row of 14 pixels. A failing pixel prints its offset inside the cell, so the loop stays easy to diagnose.

The comment at the top of the file lists the edge cases it covers, so that list has to grow along with the tests. The comment that describes the work area moves to the new members, since it is now true of the defaults and not of the test as a whole. All expectations follow from the header's contract and from arithmetic on the sample values, so I expect them to hold with the program as it is. If one fails, the conversion should be examined first, not the number in the test.

@@ -2,7 +2,9 @@
  * Checks the conversions between cell counts, client pixels and window pixels, and the placing of
  * a window on a work area. The conversions overwrite their arguments, so a test passes cells in
  * and reads pixels from the same variables. The sample grid is shared, and the edge cases cover
- * sizes below the frame, unmeasured fonts, negative points and values near the integer limits.
+ * sizes below the frame, the exact pixel where a cell begins, lines closer than the font's height,
+ * unmeasured fonts, negative points, values near the integer limits, work areas at negative
+ * coordinates and windows wider than the work area.
  */
 #include "window/geometry.h"
 
@@ -33,6 +35,26 @@
     return g;
 }
 
+// The same window with its lines closer than the font's height: a row is 16 - 2 = 14 pixels high.
+GridGeometry tightSample()
+{
+    GridGeometry g = sample();
+    g.lineSpace = -2;
+    return g;
+}
+
+TEST(Geometry, RowHeightIsNeverNegative)
+{
+    EXPECT_EQ(rowHeight(sample()), 18u);
+    EXPECT_EQ(rowHeight(tightSample()), 14u);
+    GridGeometry g = sample();
+    g.lineSpace = -16;
+    EXPECT_EQ(rowHeight(g), 0u);
+    // 16 - 17 = -1 would wrap to a huge height in the unsigned result.
+    g.lineSpace = -17;
+    EXPECT_EQ(rowHeight(g), 0u);
+}
+
 TEST(Geometry, CellsToWindowSizeAddsFrameAndBorders)
 {
     int w = 80, h = 24;
@@ -53,6 +75,40 @@
     EXPECT_EQ(uw, 100u);
     EXPECT_EQ(uh, 30u);
 }
+
+TEST(Geometry, NegativeLineSpaceRoundTrips)
+{
+    int w = 80, h = 24;
+    cellsToWindowSize(tightSample(), w, h);
+    EXPECT_EQ(w, 80 * 8 + 12 + 6);
+    EXPECT_EQ(h, 24 * 14 + 30 + 8);
+    unsigned uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
+    windowSizeToCells(tightSample(), uw, uh);
+    EXPECT_EQ(uw, 80u);
+    EXPECT_EQ(uh, 24u);
+}
+
+struct SizeCase {
+    unsigned width, height;
+    unsigned columns, rows;
+};
+
+class WindowToCells : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowToCells, CountsWholeCells)
+{
+    const SizeCase c = GetParam();
+    unsigned w = c.width, h = c.height;
+    windowSizeToCells(sample(), w, h);
+    EXPECT_EQ(w, c.columns);
+    EXPECT_EQ(h, c.rows);
+}
+
+// 18 by 38 pixels are frame and borders; every further 8 pixels of width hold a column and every
+// further 18 pixels of height a row.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowToCells,
+                         testing::Values(SizeCase{17, 37, 0, 0}, SizeCase{18, 38, 0, 0}, SizeCase{25, 55, 0, 0},
+                                         SizeCase{26, 56, 1, 1}, SizeCase{33, 73, 1, 1}, SizeCase{34, 74, 2, 2}));
 
 TEST(Geometry, WindowSmallerThanFrameHasNoCells)
 {
@@ -116,6 +172,26 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST(Geometry, EveryPixelOfACellMapsToThatCell)
+{
+    const GridGeometry g = tightSample();
+    int left = 3, top = 2;
+    cellToClient(g, left, top);
+    for (int dy = 0; dy < 14; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) {
+            int x = left + dx, y = top + dy;
+            clientToCell(g, x, y);
+            EXPECT_EQ(x, 3) << "pixel " << dx << ", " << dy;
+            EXPECT_EQ(y, 2) << "pixel " << dx << ", " << dy;
+        }
+    }
+    // One pixel past the cell on both axes is the next column and row.
+    int x = left + 8, y = top + 14;
+    clientToCell(g, x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 3);
+}
+
 TEST(Geometry, HugeCountsSaturateInsteadOfOverflowing)
 {
     // INT_MAX cells of 8 pixels do not fit in an int, so the result must stop at INT_MAX rather
@@ -132,15 +208,18 @@
     int32_t offset;
     int32_t expected;
     const char* what;
+    // Unless a case says otherwise: work area from 100 to 1100, a window 300 wide.
+    int32_t workStart = 100;
+    int32_t workEnd = 1100;
+    int32_t windowSize = 300;
 };
 
 class Placement : public testing::TestWithParam<PlaceCase> {};
 
-// Work area from 100 to 1100, a window 300 wide.
 TEST_P(Placement, KeepsTheWindowReachable)
 {
     const PlaceCase c = GetParam();
-    EXPECT_EQ(placeOnWorkArea(c.offset, 100, 1100, 300), c.expected) << c.what;
+    EXPECT_EQ(placeOnWorkArea(c.offset, c.workStart, c.workEnd, c.windowSize), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Placement,
@@ -155,5 +234,22 @@
                                          PlaceCase{INT32_MAX, 1095, "no overflow near the limits"},
                                          PlaceCase{INT32_MIN + 1, 100, "no overflow near the limits"}));
 
+// A monitor left of the primary one: its work area lies at negative coordinates.
+INSTANTIATE_TEST_SUITE_P(LeftMonitor, Placement,
+                         testing::Values(PlaceCase{0, -1920, "+0 is the left edge", -1920, 0, 300},
+                                         PlaceCase{10, -1910, "10 pixels from the left edge", -1920, 0, 300},
+                                         PlaceCase{-1, -300, "-0: right edge at the area's end", -1920, 0, 300},
+                                         PlaceCase{-11, -310, "-10: 10 pixels in from the end", -1920, 0, 300},
+                                         PlaceCase{5000, -5, "pulled back to 5 pixels", -1920, 0, 300},
+                                         PlaceCase{-5000, -1920, "goes to the left edge", -1920, 0, 300},
+                                         PlaceCase{kNotGiven, kNotGiven, "passes through", -1920, 0, 300}));
+
+// Counted from the right, a window as wide as the work area or wider must not start before it.
+INSTANTIATE_TEST_SUITE_P(WideWindows, Placement,
+                         testing::Values(PlaceCase{-1, 100, "fills the work area exactly", 100, 1100, 1000},
+                                         PlaceCase{-11, 100, "90 goes to the left edge", 100, 1100, 1000},
+                                         PlaceCase{-1, 100, "-400 goes to the left edge", 100, 1100, 1500},
+                                         PlaceCase{5000, 1095, "5 pixels stay at any width", 100, 1100, 1500}));
+
 } // namespace
 } // namespace vorn
